When a routine awaits another routine, and a wait predicate in the inner one throws on a later frame, the outer routine cannot catch it and simply dies. That failure should arrive at the outer routine's co_await, so it can recover like from other nested failures.

StepHandle steps a nested routine by calling itself on p.nested, and for any other wait it asks WaitOver, which may run a user predicate. Nothing there catches a throw. An exception from the predicate of a nested routine therefore leaves the inner StepHandle call and then the outer one, before p.nested is cleared and before h.resume() runs. The outer body is never resumed, so a try block around its co_await has no effect. The header promises that a failure of a nested routine is rethrown at the await, and it also says that StepHandle never rethrows, so this case breaks both statements.

Take an outer routine that wraps its await of an inner routine in a try block. The inner one awaits WaitUntil with a predicate that returns false in frame 10 and throws std::runtime_error in frame 11. Today the exception passes through both StepHandle calls in frame 11 and the catch clause does not run. With the change, the inner call stores the exception in p.failure and returns false. The outer call then clears p.nested and resumes its body, and the await rethrows the error inside the try block, still in frame 11.

I catch around WaitOver rather than around the recursive call, because the promise already has a failure field for exactly this purpose and every nesting level then behaves alike. If the middle routine of three does not catch the error, its own failure carries it one level further out. A routine with no outer one should behave as before, since Step is documented to rethrow a failure inside the routine.

The failed routine stays suspended, because its body never sees the throw. I leave its kind and condition alone, so stepping it again asks the same predicate again, as it does now. The comments that describe a false result and a late throw have to change too. A test should pin down the catch in the outer routine, the frame in which it runs, and an uncaught predicate failure that still ends the whole chain.

@@ -81,16 +81,25 @@
 }
 }  // namespace
 
-// True means suspended, false means empty or ended. When an outer routine awaits an inner one, the
-// inner is stepped first, and the outer resumes in the same call in which the inner ends.
+// True means suspended, false means empty, ended or failed in its wait. When an outer routine
+// awaits an inner one, the inner is stepped first, and the outer resumes in the same call in which
+// the inner ends or fails.
 bool Routine::StepHandle(Handle h) {
     if (!h || h.done()) return false;
     auto& p = h.promise();
     if (p.kind == Kind::Nested) {
         if (StepHandle(p.nested)) return true;
         p.nested = {};
-    } else if (!WaitOver(p)) {
-        return true;
+    } else {
+        bool over = false;
+        try {
+            over = WaitOver(p);
+        } catch (...) {
+            // Kept like a failure of the body, so that an outer routine gets it at its co_await.
+            p.failure = std::current_exception();
+            return false;
+        }
+        if (!over) return true;
     }
     // Cleared before resuming, since the body's next co_await writes its own wait into these same
     // fields during resume.
@@ -140,8 +149,9 @@
 
 Promise::Suspend Promise::await_transform(WaitCondition w) {
     // A condition already met leaves kind at None and nothing suspends. This first check runs
-    // inside the routine's body, which can catch a throwing predicate; a throw from a later check
-    // comes out of Step, and StepEntry then ends the routine.
+    // inside the routine's body, which can catch a throwing predicate. A throw from a later check
+    // reaches the outer routine at its co_await; with no outer routine it comes out of Step, and
+    // StepEntry then ends the routine.
     if (!w.done || w.done()) return {true};
     kind = Kind::Condition;
     condition = std::move(w.done);
@@ -162,8 +172,8 @@
     return await_transform(WaitCondition{[o = op] { return !o || o->isDone(); }});
 }
 
-// StepHandle answers false for an empty routine or one that ends in this step; the outer one then
-// goes straight on to await_resume.
+// StepHandle answers false for an empty routine or one that ends or fails in this step; the outer
+// one then goes straight on to await_resume.
 bool Promise::NestedAwaiter::await_ready() {
     // The nested routine's first step runs inside the await.
     return !StepHandle(routine->m_Handle);
